The startup tests check that a close saves Confirm, AutoExit and FileSelect at their defaults. They do not check that a user's own choices, such as `AutoExit=yes`, survive a close. After a failed read of Confirm, only the saved FileSelect is checked. Tests should pin the saved text of these three preferences in both situations, so that a close cannot silently reset them.

The check after the failed read of Confirm starts a window, confirms `IsLoaded()`, closes it and then looks for `FileSelect=Click` alone. That close has two more flags to save, and a mistake in either of them passes unnoticed. The check just before that test looks for the `Preset= 3` line, so it says nothing about the flags either. Reading a flag correctly is only half of the behaviour. If the save swaps two flags or writes a default, the user's choice is lost at the next start.

The reader accepts more spellings than the program writes. Confirm and AutoExit are kept to 3 characters and FileSelect to 5, while the settings keys define only `Yes`, `No`, `Drag` and `Click` as values. I therefore want a small table that pairs what stands in the file with the three lines expected after a close. Take `Confirm=no`, `AutoExit=yes` and `FileSelect=click`: the saved lines are `Confirm=No`, `AutoExit=Yes` and `FileSelect=Click`. With `Maybe`, `Y` and `DblClick`, none of the values is recognised, so the saved lines are `Yes`, `No` and `Drag`.

I give this its own table instead of putting a close into a test that checks how the flags are read. A reading failure and a saving failure then show up under different test names. Each row runs two rounds of start and close. The second round starts from the file that the first close wrote, so it shows that the program's own spelling is read back to the same choices. The three expected lines are compared as one piece of text. This is sound because a profile write keeps every other byte of the file and adds new keys at the end of the section, so the three existing lines stay next to each other. The `[Button 1]` section is there so that the start does not count as a first start, which would probably try to make the backup preset.

For the failed read, the right expectation comes from the window's initial values: `confirm_` and `autoExit_` are false and `fileSelect_` is `kClick`. An empty Confirm ends the reading, so the close saves `Confirm=No`, `AutoExit=No` and `FileSelect=Click`. Today a wrong `AutoExit=Yes` in that file would pass, because only the FileSelect line is examined. With all three lines checked, it fails. I read the settings file once into a local variable, so that the three checks look at the same bytes.

The new table also expects no message box in any round, since every value in it is non-empty and no save should fail. When the comparison of the saved lines fails, the test prints the whole settings file, because a bare false from `contains` does not tell which flag is wrong. The program itself needs no change: these checks describe what it should already do, and they use only the fixture's `Start()`, `Close()` and `tm` helpers.

@@ -220,6 +220,35 @@
   EXPECT_TRUE(tm.Ini().contains("Preset= 3\r\n"));
 }
 
+struct SavedFlagsCase {
+  const char* ini;
+  const char* saved;  // the same three lines after a close
+};
+
+TEST_F(StartupTest, ACloseSavesTheFlagsItReadInTheProgramsOwnSpelling) {
+  const SavedFlagsCase cases[] = {
+      {"Confirm=no\r\nAutoExit=yes\r\nFileSelect=click\r\n",
+       "Confirm=No\r\nAutoExit=Yes\r\nFileSelect=Click\r\n"},
+      {"Confirm=Maybe\r\nAutoExit=Y\r\nFileSelect=DblClick\r\n",
+       "Confirm=Yes\r\nAutoExit=No\r\nFileSelect=Drag\r\n"},
+      {"Confirm=  No  \r\nAutoExit=YESS\r\nFileSelect=CLICKS\r\n",
+       "Confirm=No\r\nAutoExit=Yes\r\nFileSelect=Click\r\n"},
+  };
+  for (const SavedFlagsCase& test : cases) {
+    SCOPED_TRACE(test.ini);
+    tm.ui.Clear();
+    tm.PutIni(QByteArray("[Preferences]\r\n") + test.ini + "[Button 1]\r\nLabel=x\r\n");
+    // The second round reads the spelling that the first close wrote.
+    for (int start = 0; start < 2; ++start) {
+      Start();
+      Close();
+      const QByteArray written = tm.Ini();
+      EXPECT_TRUE(written.contains(test.saved)) << written.toStdString();
+    }
+    EXPECT_TRUE(tm.ui.boxes.isEmpty()) << tm.ui.Texts().join('|').toStdString();
+  }
+}
+
 // A window closed while a box of its load step is open (as a termination request closes it)
 // has not loaded what it would save, and saves nothing; once the load step has finished,
 // also after a failed read in it, closing saves.
@@ -246,7 +275,11 @@
   Start();
   EXPECT_TRUE(window->IsLoaded());
   Close();
-  EXPECT_TRUE(tm.Ini().contains("FileSelect=Click\r\n"));  // not loaded after the failed read
+  // None of the three was loaded after the failed read, so their initial values are saved.
+  const QByteArray saved = tm.Ini();
+  EXPECT_TRUE(saved.contains("Confirm=No\r\n"));
+  EXPECT_TRUE(saved.contains("AutoExit=No\r\n"));
+  EXPECT_TRUE(saved.contains("FileSelect=Click\r\n"));
 }
 
 }  // namespace
